When an example's printed indices no longer match its indices.txt, the failure compares whole tab-separated lines with unlabelled figures. The reader has to count columns to learn which index of which loop moved. The failure should also name the loop and the index, with the old and new values, and mention loops that appear or disappear, so that a maintainer can judge whether the change is wanted.

The example test joins the lines of the run into one string, joins the lines of indices.txt into another, and compares the two with `EXPECT_EQ`. The only text it adds is the command that rewrites the file. That comparison is strict, which is right, but its failure is hard to read. Each line holds a loop number, a tag and seven index texts separated by tabs, with no header. Before running the rewrite command, a maintainer should know whether the variability or the CO saturation moved, and today that means counting tabs.

I keep the comparison exactly as it is and stream a readable summary into its message. Replacing it with one `EXPECT_EQ` per cell is the obvious alternative, but then extra cells or reordered lines could slip through unless I checked for them separately. With the whole-text comparison deciding the result, `ChangedIndices` only explains a failure and can neither cause nor hide one. The column names follow the order of `IndexColumn` in the indices header, which is also the order of the cells in `IndexRow`, preceded by the number and the tag.

Suppose indices.txt holds loop 3 as `LIC-201` with a CO travel of `2.50`, and the run now prints `2.75` with every other cell equal. The present message shows the two texts and the rewrite command, and leaves the reader to find the sixth cell. The new message also contains `loop 3 CO travel: 2.50 -> 2.75`. If instead loop 4, tagged `FIC-102`, is in the file but the run no longer prints it, the message says `loop 4 (FIC-102) is gone`.

I match lines by loop number and not by position, because one missing loop would otherwise shift every later line and report differences that do not exist. A renamed tag then appears as a change in the tag column of the same loop. `Cells` resizes its result to the number of columns, so a short line gives empty cells and indexing stays safe. Cells beyond the known columns do not reach the summary, and neither does a pure change in line order, but the strict comparison still fails on both and shows the full texts. When indices.txt is missing, `Lines` probably returns nothing, so each printed loop is reported as new, which suits a freshly added example.

The expected lines are now needed twice, so I read them once into `expected`. The summary is built only when the comparison fails, since the assertion evaluates its streamed operands only then, and a passing run does no extra formatting. The rewrite command stays in the message after the summary. A direct test of the helper would pin down three things: a single changed cell gives exactly one line with the right column name, a loop on one side only is reported as new or gone, and equal inputs give an empty text.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -104,6 +106,45 @@
     return text;
 }
 
+// The columns of a line of indices.txt: loop number, tag, then DisplayRow's cells in order.
+constexpr const char* kColumns[] = {"number",       "tag",           "variability",
+                                    "IEM",          "IEMA",          "CO travel",
+                                    "CO deviation", "CO saturation", "PV mean/min/max"};
+
+// The cells of a line, one per column; a missing one is empty.
+std::vector<std::string> Cells(const std::string& line) {
+    std::vector<std::string> cells;
+    std::istringstream in(line);
+    for (std::string cell; std::getline(in, cell, '\t');) cells.push_back(cell);
+    cells.resize(std::size(kColumns));
+    return cells;
+}
+
+// Explains a mismatch: a line for each cell that differs and for each loop on one side only.
+// Loops are matched by number, so a missing one does not shift the others.
+std::string ChangedIndices(const std::vector<std::string>& before,
+                           const std::vector<std::string>& after) {
+    std::map<std::string, std::vector<std::string>> old;
+    for (const std::string& line : before) old[Cells(line)[0]] = Cells(line);
+    std::string text;
+    for (const std::string& line : after) {
+        const std::vector<std::string> now = Cells(line);
+        auto was = old.find(now[0]);
+        if (was == old.end()) {
+            text += "loop " + now[0] + " (" + now[1] + ") is new\n";
+            continue;
+        }
+        for (size_t c = 1; c < now.size(); ++c)
+            if (now[c] != was->second[c])
+                text += "loop " + now[0] + " " + kColumns[c] + ": " + was->second[c] + " -> " +
+                        now[c] + "\n";
+        old.erase(was);
+    }
+    for (const auto& [number, cells] : old)
+        text += "loop " + number + " (" + cells[1] + ") is gone\n";
+    return text;
+}
+
 class Example : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Example, LoadsSilentlyKeepsItsIndicesAndNeitherCyclesNorSaturates) {
@@ -119,9 +160,11 @@
     project.sim.controllers.ForEach(
         [&](const Controller& c) { automatic[c.slot() - 1] = c.state.AutoMode; });
     SpStepRun run = RunSpStep(project.sim);
-    // On mismatch the message gives the command that rewrites indices.txt when the change is
-    // wanted.
-    EXPECT_EQ(Joined(run.lines), Joined(Lines(kData / name / "indices.txt")))
+    // On mismatch the message names the indices that changed and gives the command that rewrites
+    // indices.txt when the change is wanted.
+    const std::vector<std::string> expected = Lines(kData / name / "indices.txt");
+    EXPECT_EQ(Joined(run.lines), Joined(expected))
+        << ChangedIndices(expected, run.lines)
         << "after a wanted change: build/vork-sim run '" << file.string()
         << "' --dt 100ms --step sp:10 --seed 1 | tail -n +2 > tests/examples/" << name
         << "/indices.txt";
